A failing secure store can make the dirty tracker lose marks. After one failed read, the stored marks are never read again, and the next write replaces them. The change being marked during that failure is not remembered, and `consumeDirty()` drops everything it took when its write fails.

Sections then look clean although their changes were never pushed. Store failures should still reach the caller, but reading should be tried again on the next call, even if that call then fails too. Marks held in memory by the time a read succeeds should be stored with the loaded ones, even when the call is only a peek.

`ensureLoaded()` sets `m_loaded` before it waits for the read, so that a caller arriving meanwhile can go on with the marks gathered so far. That is fine while the read succeeds. When the read throws, however, nothing resets the flag. The next call takes the early `co_return` and works on a map that never saw the stored marks. Since the whole map is written as one JSON object, the next moved mark replaces the stored object with one that lacks them.

Two further losses have the same cause, a store that fails for a moment. `markDirty()` awaits `ensureLoaded()` before it touches `m_marks`, so a failed read ends the call before the change is recorded anywhere. `consumeDirty()` swaps the marks into `taken` and then awaits `persist()`. If that throws, the caller never receives `taken` and the coroutine destroys it, while `m_marks` is already empty.

Take a store that holds `favorites` at 1000 and fails its first read. `markDirty("epg_settings")` at 5000 throws and records nothing. The same call at 6000 skips the read, sets `epg_settings` to 6000 and writes an object with that single mark, so `favorites` is gone. With the new lines, the call at 5000 still throws but leaves `epg_settings` at 5000 in memory. The call at 6000 reads again, merges `favorites` at 1000 and writes both marks. It then moves `epg_settings` to 6000 and writes once more.

For the read, I catch whatever is thrown, set `m_loaded` back to false and rethrow. Setting the flag only after a successful read would look simpler, but then a caller arriving during the read would start a second one, and the comment above the assignment says that such a caller should go on. The cost of retrying is that a store which can never be read fails each call instead of just the first. I accept that, because an answer built without the stored marks is wrong, and writing it back destroys them.

A mark kept after a failed read also has to get into the store. If the next call is `peekDirty()`, no mark moves, so nothing would write it. Therefore `ensureLoaded()` checks after the read whether `m_marks` already holds something, merges, and calls `persist()` if it does. This also helps when a mark is made while a peek is still waiting for its read: that mark's own write may have stored a map without the older marks, and the write after the merge puts them together. In the ordinary first call the map is empty at that point, so loading still writes nothing.

That extra write can fail as well. I keep it outside the `try`, so `m_loaded` stays true: the merge is complete in memory by then, and reading again would add nothing. A peek can therefore report a write failure once, after which the next call works with the merged marks. If the failing call is `markDirty()`, its `catch` records the change in this case too, and the next write includes it.

In `consumeDirty()` I put `taken` back only when the write fails. Delaying the swap until after the write is no alternative, because `persist()` would then write the old marks, and a mark made during the wait would be taken along with them. Putting marks back must not undo such a newer mark. If `favorites` is taken at 1000 and marked at 1500 during the failing write, 1500 has to remain. That is the same rule as in loading, where the later time wins, so both places share a small helper, `keepLater()`.

Tests should use a store whose reads and writes can be made to fail once. One should fail the first read, mark a section, peek, and then check that a second tracker on the same store sees both the old and the new mark. Another should fail the write in `consumeDirty()`, expect the exception, and find the marks again with `peekDirty()`. A third should check that a plain first peek on a healthy store writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one change time per section in memory and writes the whole map to the store as one JSON
  * object when a mark moves. The public calls go through ensureLoaded(), which reads the stored
- * marks once and merges them in. A sender either takes everything with consumeDirty(), or copies
- * the marks with peekDirty() and hands the copy to consumeUpTo() after sending.
+ * marks until one read succeeds and merges them in. A store failure reaches the caller, and unsent
+ * marks stay in memory. A sender either takes everything with consumeDirty(), or copies the marks
+ * with peekDirty() and hands the copy to consumeUpTo() after sending.
  */
 #include "settings/user_sync_dirty_tracker.h"
 
@@ -16,12 +17,31 @@
 
 namespace tarvio::settings {
 
+namespace {
+
+// Adds the marks of `from` to `into`; of two times for one section the later stays.
+void keepLater(UserSyncDirtyTracker::Marks& into, const UserSyncDirtyTracker::Marks& from) {
+  for (const auto& [section, time] : from) {
+    auto& mark = into[section];
+    mark = std::max(mark, time);
+  }
+}
+
+}  // namespace
+
 UserSyncDirtyTracker::UserSyncDirtyTracker(support::secure_store::SecureStore& store,
                                            const support::Clock& clock)
     : m_store(store), m_clock(clock) {}
 
 QCoro::Task<void> UserSyncDirtyTracker::markDirty(std::string section) {
-  co_await ensureLoaded();
+  try {
+    co_await ensureLoaded();
+  } catch (...) {
+    // The change stays in memory, and the next write stores it with the others.
+    auto& kept = m_marks[section];
+    kept = std::max(kept, m_clock.nowMs());
+    throw;
+  }
   const std::int64_t now = m_clock.nowMs();
   // A section without a mark gets one of 0 here, which any present-day clock time exceeds.
   auto& mark = m_marks[section];
@@ -41,7 +61,15 @@
   // The map is emptied before the wait in persist(), so a mark made during the write lands in the
   // new map and is not taken with the old ones.
   taken.swap(m_marks);
-  if (!taken.empty()) co_await persist();
+  if (!taken.empty()) {
+    try {
+      co_await persist();
+    } catch (...) {
+      // The caller gets no marks then, so they go back; one made during the write is newer.
+      keepLater(m_marks, taken);
+      throw;
+    }
+  }
   co_return taken;
 }
 
@@ -63,14 +91,21 @@
   if (m_loaded) co_return;
   // Set first: a caller arriving during the read goes on with the marks gathered so far.
   m_loaded = true;
-  auto read = m_store.read(QString::fromLatin1(kKey));
-  const std::optional<QString> stored = co_await std::move(read);
-  if (!stored || stored->isEmpty()) co_return;
-  // A mark made meanwhile is newer than the stored one.
-  for (const auto& [section, time] : decode(*stored)) {
-    auto& mark = m_marks[section];
-    mark = std::max(mark, time);
+  Marks stored;
+  try {
+    auto read = m_store.read(QString::fromLatin1(kKey));
+    const std::optional<QString> text = co_await std::move(read);
+    if (text && !text->isEmpty()) stored = decode(*text);
+  } catch (...) {
+    // The next call reads again, so that no write replaces stored marks nobody has seen.
+    m_loaded = false;
+    throw;
   }
+  // Marks made during this read or kept from a failed one are newer than the stored ones. The
+  // store may lack them, or hold them without the older marks, so the merged map is written.
+  const bool gathered = !m_marks.empty();
+  keepLater(m_marks, stored);
+  if (gathered) co_await persist();
 }
 
 QCoro::Task<void> UserSyncDirtyTracker::persist() {
